When a save fails in the archive tests where desks save again and again, the output does not say why. The four-desk test gives bare totals, without saying which desk failed or what the program told it. The writer that gets killed drops its failed saves silently. The test that restarts the server during saves reports only that no save went through afterwards. In these three tests, a failure should carry the messages the program showed, and the four-desk totals should also carry each desk's figures. What the tests check must stay the same.

All three tests hand a RecordingMessageBoxes to a ContractStore, and then look only at the status or the contract ID of each save. SaveStatus::Failed is documented as meaning that the error has been shown, so the explanation of a failed save already sits in boxes.shown. Nothing in these loops reads it. When a check fails, the reader learns that a save did not go through and has to reproduce the run to find out whether a lock, a lost connection or something else was behind it.

The loss is worst in the four-desk test, because the desks are child processes. Each desk has its own boxes, and only the exit status and the report string come back to the parent. That string holds three counts, so the text disappears with the child. The parent then adds the counts together and compares the totals, which also hides which desk was responsible. A surplus of duplicates on one desk and a failure on another both end up as plain sums that do not match.

I want one small helper, ShownMessages, that turns the recorded boxes into text: each prompt on a line of its own, or a plain statement that no message was shown. The empty case deserves words, because a failed save that shows nothing breaks the store's contract, and a blank after the colon would be easy to overlook. Some prompts may already end with a line feed, so the helper adds one between two prompts only where it is missing.

In the desk loop a refused duplicate is an expected outcome and shows a box as well. If the boxes only accumulated, a failure would arrive with every earlier refusal in front of it. I therefore empty boxes.shown before each save, so that its content belongs to that save alone. I keep only the first failure of each desk, with the contract's name. Later failures probably repeat the same cause, and a report that grows with every failure could become large for something a child sends to its parent.

The failure text goes after the three counts and starts with a line feed. This leaves the parent's parsing alone: sscanf with "%d %d %d" reads the numbers and ignores what follows. Take desk 0 with 30 saved, 19 duplicates and one failure on "Comune 4". Today its report is "30 19 1", and the check on failed prints 1 against 0. With the new text the report is "30 19 1", then a line with "Comune 4" in quotes, a colon and the prompt of the box. The parent still reads 30, 19 and 1. A desk without failures reports exactly what it reports today.

On the parent side I gather the reports under their desk numbers and attach them to the three checks on saved, duplicate and failed. I considered a separate check on each desk's failures, but that would repeat the check on the total, and it would not help when the number of duplicates is wrong. With all the reports attached, any of the three mismatches shows how the outcomes are spread over the desks.

The writer that is killed cannot return a report, since SIGKILL ends it in the middle of its loop. Standard error is the simple way out, because it is normally unbuffered and the line is therefore written before the kill arrives. Only the first failed save of a round is printed, since a writer whose saves all fail would otherwise fill the log in a tight loop. It keeps looping as before, so the kill still falls at a random moment. The boxes are not emptied here, so a message from an earlier failed delete would appear too, which is useful context.

In the restart test, failures are expected while the server is down, so printing each of them would be noise. I empty the boxes before each attempt and, if savedAfterRestart is still false, print the number of successful saves and what the last attempt showed. If that attempt succeeded but began before the restart had finished, the text says that no message was shown, which is accurate. The closing save on the same connection gets the same treatment. Every condition stays as it is, so a passing run should pass as it does today.

@@ -59,6 +59,18 @@
                    "AND d.ID <> c.ID)");
 }
 
+// What the program showed since the boxes were last emptied, one message a line: for the
+// output of a check that fails.
+std::string ShownMessages(const RecordingMessageBoxes& boxes) {
+    if (boxes.shown.empty()) return "no message shown";
+    std::string text;
+    for (const auto& box : boxes.shown) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += box.prompt;
+    }
+    return text;
+}
+
 class SharedArchive : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { QP_REQUIRE_ARCHIVE(archive); }
@@ -72,26 +84,33 @@
 // desk (in another letter case on each), so every one of them is saved by exactly one desk
 // and refused on the three others.
 TEST_P(SharedArchive, FourDesksSavingAtOnceKeepEveryNameOnceAndEveryPlanWhole) {
-    // Each desk reports how many of its saves were saved, refused as duplicates, or failed.
+    // Each desk reports how many of its saves were saved, refused as duplicates, or failed,
+    // then the first that failed with what the program said of it.
     const auto outcomes = testing::RunDesksTogether(kDesks, [this](int desk) {
         RecordingMessageBoxes boxes;
         auto db = OpenPatiently(archive);
         ContractStore store(db, boxes);
         int counts[3] = {0, 0, 0};
+        std::string firstFailure;
         for (int n = 0; n < kSavesPerDesk; ++n) {
             std::string name = n % 2 == 0
                                    ? "Comune " + std::to_string(n / 2)
                                    : "Sportello " + std::to_string(desk) + "-" + std::to_string(n);
             if (desk % 2 == 1) name = " " + std::string(1, 'C') + name.substr(1);
             if (desk == 2) name += " ";
+            boxes.shown.clear();
             const SaveStatus status = testing::SaveNewContract(store, name).status;
             ++counts[status == SaveStatus::Saved ? 0 : status == SaveStatus::Duplicate ? 1 : 2];
+            if (counts[2] > 0 && firstFailure.empty()) {
+                firstFailure = "\n\"" + name + "\": " + ShownMessages(boxes);
+            }
         }
         return std::pair{0, std::to_string(counts[0]) + " " + std::to_string(counts[1]) + " " +
-                                std::to_string(counts[2])};
+                                std::to_string(counts[2]) + firstFailure};
     });
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kDesks));
     int saved = 0, duplicate = 0, failed = 0;
+    std::string reports;
     for (const testing::DeskOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.status, 0);
         int s = 0, d = 0, f = 0;
@@ -99,12 +118,13 @@
         saved += s;
         duplicate += d;
         failed += f;
+        reports += "\ndesk " + std::to_string(&outcome - outcomes.data()) + ": " + outcome.report;
     }
     const int shared = kSavesPerDesk / 2;
     const int own = kDesks * (kSavesPerDesk - shared);
-    EXPECT_EQ(saved, shared + own);
-    EXPECT_EQ(duplicate, (kDesks - 1) * shared);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(saved, shared + own) << reports;
+    EXPECT_EQ(duplicate, (kDesks - 1) * shared) << reports;
+    EXPECT_EQ(failed, 0) << reports;
 
     auto db = archive.Open();
     EXPECT_EQ(CountOf(db, "SELECT COUNT(ID) FROM tabContratti"), shared + own);
@@ -124,9 +144,16 @@
             RecordingMessageBoxes boxes;
             auto db = archive.Open();
             ContractStore store(db, boxes);
+            bool told = false;
             for (int n = 0;; ++n) {
                 const auto saved = testing::SaveNewContract(
                     store, "R" + std::to_string(round) + "-" + std::to_string(n), 120);
+                // Killed, the writer reports nothing: its first failed save is told at once.
+                if (saved.status != SaveStatus::Saved && !told) {
+                    told = true;
+                    std::fprintf(stderr, "round %d, save %d: %s\n", round, n,
+                                 ShownMessages(boxes).c_str());
+                }
                 if (n % 3 == 2) store.Delete(saved.contractId);
             }
         }
@@ -411,6 +438,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int n = 0; !savedAfterRestart && std::chrono::steady_clock::now() < deadline; ++n) {
         const bool wasRestarted = restarted;
+        boxes.shown.clear();
         if (testing::SaveNewContract(store, "Riavvio " + std::to_string(n), 120).status ==
             SaveStatus::Saved) {
             ++saved;
@@ -418,13 +446,16 @@
         }
     }
     server.join();
-    EXPECT_TRUE(savedAfterRestart);
+    EXPECT_TRUE(savedAfterRestart)
+        << saved << " saves went through; the last one tried: " << ShownMessages(boxes);
     auto after = archive.Open();
     EXPECT_EQ(PartialContracts(after), 0);
     EXPECT_EQ(CountOf(after, "SELECT COUNT(ID) FROM tabContratti"), saved);
     // The same connection saves again.
+    boxes.shown.clear();
     EXPECT_EQ(testing::SaveNewContract(store, "Dopo il riavvio", 12, 0, 0).status,
-              SaveStatus::Saved);
+              SaveStatus::Saved)
+        << ShownMessages(boxes);
 }
 
 }  // namespace
